When a table's header repeats a column name, GetDictionaryFromCSV warns that the first column is kept, but it does not hold to that for each row. If a row's cell in the first column is empty and the repeated column has a value, the row gets the repeated column's value under that name. One name then mixes values from two columns, and a gap in the content looks like real data. The first column should decide for every row: when its cell is empty, the name is absent from that row. GetDictionaryFromCSVTable should keep its present results, and the warnings should stay as they are.

The warning that WarnRepeatedColumns writes ends with "its first column is kept", so the promise is about a column, and it should hold for the whole table. GetDictionaryFromCSV keeps it only by accident. WarnRepeatedColumns reports the repetition and returns nothing, so the row loop does not know which columns lost. The loop walks every part from 1 on and relies on try_emplace to refuse a name that is already in the row.

That refusal works only if the first column has put something into the row. The loop skips empty parts before it reaches try_emplace, so an empty cell in the first column leaves the name free. The next column with the same name then inserts its own value without any resistance. In effect the rule is "the first non-empty cell wins, row by row", which is not what the warning says.

Take the header "id,a,a" and the line "7,,2". The parts are "7", "" and "2". Under the present lines p = 1 is skipped because the part is empty, and p = 2 stores "2" under a, so the row is a mapped to "2". The correct answer is a row under "7" without an a. With the line "7,1,2" the present lines already give "1", because the first cell occupies the name, and this result has to stay. One table can therefore hold first-column values in some rows and second-column values in others.

GetDictionaryFromCSVTable does not have this fault. It inserts an entry for every header part, with none for an empty cell, so the first column always claims the name and the later try_emplace does nothing. For "7,,2" it gives a as none. The two readers thus disagree about the same content, and only because one stores empty cells and the other does not.

The cause is that the choice of columns is made again in each row, although it depends on the header alone. I want to make it once, at the point where the repetition is already detected. The function that fills the seen set knows exactly which columns are first, so it can return them with their index and name as well as write the warning. I call it DistinctColumns, since warning is no longer its main result. Both readers then walk that list, and a repeated column never reaches the row at all.

A smaller fix would be to insert the empty text in GetDictionaryFromCSV and erase the empty entries after the loop. That gives the same rows, but it hides the rule in a clean-up step and still depends on the order of insertion. Leaving the empty texts in the row is not an option, because the comment there says that a missing cell is absent, not empty, and callers may test for the key. Searching the header for an earlier equal name at each cell would also work, but it repeats for every row a question that has one answer per table.

I move the table reader to the same list although its results do not change. If it kept walking the header, it would ignore what the function returns and go on depending on the refusal by try_emplace. With one list, both readers follow the same rule for the same reason. Each name in the list occurs once, so a plain emplace is enough in both loops.

The bounds need some care. The list comes from the header, starting at 1, so every index is below header.size() and the old check against the header is no longer needed in GetDictionaryFromCSV. Parts beyond the header are still left out, and the comparison that warns about them uses header.size() as before, so the header vector has to stay there. A line can also be shorter than the header. The indices ascend, so the dictionary loop can stop at the first index that is not below parts.size(), while the table loop must carry on and store none for the remaining names.

The warnings keep their wording, their order and their number: a name that occurs three times is still reported twice. An empty column name is treated like any other name, so the first unnamed column now also decides for its name. In a header without repetitions the list holds every column from 1 on, and "id,name,price" with "7,,30" still gives price "30" alone. A row whose cells are all left out is still stored under its key with an empty map, as happens today for a line with empty cells only.

A test should register a table such as "id,a,a" with the lines "r1,1,2" and "r2,,2", and expect a mapped to "1" for r1 and an empty row for r2. The same content through GetDictionaryFromCSVTable should give a as none for r2, which shows that the two readers agree. A line "r3" without further parts is worth adding, because it covers the early end of the dictionary loop and the none cells in the table. The existing check that expects a as "1" for r1 in a dictionary should hold, provided the "1" stands in the first a column of its text, as is probably the case.

@@ -50,15 +50,31 @@
                        "'; the first line is kept");
 }
 
-// Starts at 1 because the first column holds the row keys and is not stored as a cell. A name that
-// occurs three times is reported twice. The views in the set point into header, which outlives
-// them.
-void WarnRepeatedColumns(const char* operation, const std::string& path, const std::vector<std::string>& header) {
+// A column that rows take cells from: the index of its part in each line, and its name.
+struct TableColumn {
+  size_t index;
+  std::string name;
+};
+
+// The columns of `header` from left to right, each name once. Of a repeated name only the first
+// column is listed (with a warning for each later one), so the choice is made for the whole table
+// and does not depend on which cells of a row are empty.
+std::vector<TableColumn> DistinctColumns(const char* operation, const std::string& path,
+                                         const std::vector<std::string>& header) {
+  std::vector<TableColumn> columns;
+  // The views in the set point into header, which outlives them.
   std::set<std::string_view> seen;
-  for (size_t i = 1; i < header.size(); ++i)
-    if (!seen.insert(header[i]).second)
-      engine::Log::Warning(std::string("Helpers::") + operation + ": '" + path + "' repeats the column '" +
-                           header[i] + "'; its first column is kept");
+  // Starts at 1 because the first column holds the row keys and is not stored as a cell. A name
+  // that occurs three times is reported twice.
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (seen.insert(header[i]).second) {
+      columns.push_back({i, header[i]});
+      continue;
+    }
+    engine::Log::Warning(std::string("Helpers::") + operation + ": '" + path + "' repeats the column '" +
+                         header[i] + "'; its first column is kept");
+  }
+  return columns;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
   const auto lines = LoadLines(path, "GetDictionaryFromCSV");
   if (!lines) return dictionary;
   const std::vector<std::string> header = SplitAt(TrimBlanks(lines->front()), ',');
-  WarnRepeatedColumns("GetDictionaryFromCSV", path, header);
+  const std::vector<TableColumn> columns = DistinctColumns("GetDictionaryFromCSV", path, header);
   for (size_t i = 1; i < lines->size(); ++i) {
     const std::vector<std::string> parts = SplitAt(TrimBlanks((*lines)[i]), ',');
     if (parts.size() > header.size())
@@ -186,9 +202,13 @@
                            " has more parts than the header; the extra parts are left out");
     std::map<std::string, std::string> row;
     // With the header "id,name,price", the line "7,,30" is stored under "7" with price "30" alone;
-    // name is absent, not empty.
-    for (size_t p = 1; p < parts.size() && p < header.size(); ++p)
-      if (!parts[p].empty()) row.try_emplace(header[p], parts[p]);
+    // name is absent, not empty. With the header "id,a,a", the line "7,,2" has no a either: the
+    // second column never stands in for an empty cell of the first.
+    for (const TableColumn& column : columns) {
+      // The indices ascend, so the first one beyond a short line ends the row.
+      if (column.index >= parts.size()) break;
+      if (!parts[column.index].empty()) row.emplace(column.name, parts[column.index]);
+    }
     // Only row is moved, so parts.front() is still intact for the warning.
     if (!dictionary.try_emplace(parts.front(), std::move(row)).second)
       WarnDuplicateKey("GetDictionaryFromCSV", path, parts.front());
@@ -201,19 +221,19 @@
   const auto lines = LoadLines(path, "GetDictionaryFromCSVTable");
   if (!lines) return table;
   const std::vector<std::string> header = SplitAt(TrimBlanks(lines->front()), ',');
-  WarnRepeatedColumns("GetDictionaryFromCSVTable", path, header);
+  const std::vector<TableColumn> columns = DistinctColumns("GetDictionaryFromCSVTable", path, header);
   // Starts at the header line itself, so "id,name" is stored under "id" with name mapped to
   // "name".
   for (const std::string& line : *lines) {
     const std::vector<std::string> parts = SplitAt(TrimBlanks(line), ',');
     std::map<std::string, std::optional<std::string>> row;
-    // Walks the header rather than the line, so each row has all named columns: under
+    // Walks the columns rather than the line, so each row has all named columns: under
     // "id,name,price", the line "7,,30" gets name as none and price as "30". A blank line gives a
     // row of nones under the key "".
-    for (size_t j = 1; j < header.size(); ++j) {
+    for (const TableColumn& column : columns) {
       std::optional<std::string> cell;
-      if (j < parts.size() && !parts[j].empty()) cell = parts[j];
-      row.try_emplace(header[j], std::move(cell));
+      if (column.index < parts.size() && !parts[column.index].empty()) cell = parts[column.index];
+      row.emplace(column.name, std::move(cell));
     }
     if (!table.try_emplace(parts.front(), std::move(row)).second)
       WarnDuplicateKey("GetDictionaryFromCSVTable", path, parts.front());
